The tests that wait for the controller's CSTS register, and the suspend wait at teardown, use fixed limits that cannot be changed for a run. On a slow or instrumented build these limits may be too short. The teardown message also says 5 s although the code waits 30 s. I want one limit for these waits, 30 s by default and settable in milliseconds through the environment variable CTRL_HOST_WAIT_MS. A malformed value should fail the test visibly. A wait that runs out should say what it waited for, for how long, and what the controller's status was.

The tests watch the controller change state from the outside, and the places concerned here each do it in their own way. TearDown computes a deadline of 30 seconds and polls `nvme_ctrl_is_suspended`. Three tests read `NVME_REG_CSTS` in counted loops with a 1 ms sleep per round. Two of those loops allow 30000 rounds, and the one that waits for a draining disable allows 20000.

None of these numbers can be changed without rebuilding. That matters because the pollers share the process with the test, so a sanitizer or a loaded machine slows the controller and the waiting code together. Someone debugging a hang has the opposite wish: a wait of a second or two would do, and 30 seconds per attempt is tedious.

The reports are weak too. When a CSTS loop runs out it says nothing itself, and the comparison after it prints a register value as if the controller had settled there. A timeout and a wrong final status therefore look alike. TearDown does report its timeout, but its text claims "within 5 s" while the deadline just above it is 30 seconds. Anyone who trusts that text starts from a wrong idea of how long the controller was stuck.

I put the limit in the fixture as `wait_ms`. Its default is `kesthost::default_command_timeout_ms`, which is 30000, the time the host driver gives a command. TearDown and two of the loops keep their nominal limit, and the draining disable goes from a nominal 20 seconds to 30. That loop waits for a slow event on purpose, so I see no reason for it to have the shortest limit.

The override has to work without a rebuild and without touching the test program's command line, so an environment variable fits. `SetUp` reads `CTRL_HOST_WAIT_MS` before each test body. A command-line flag would need a say in the program's main function, which probably comes from the test framework and is not this file's business.

Parsing is strict. `parse_wait_ms` uses `std::from_chars` on a `uint32_t` and demands that the whole text is consumed and the result is not zero. With `strtoul`, "-1" would turn into a huge number and "10s" would quietly become 10 ms. With `from_chars`, a sign or a leading blank is refused, and 4294967296 is refused because it does not fit in 32 bits.

A refused value must not pass silently, but a fatal failure in `SetUp` would skip the test body and leave TearDown to run with nothing started. Whether every teardown call tolerates that would still have to be checked. I use `ADD_FAILURE` instead: the test is marked as failed with the offending text, and it runs on with the default limit, so TearDown meets the situation it was written for.

The waiting itself goes into `wait_until`, which takes a description and a condition. It uses a steady-clock deadline instead of counting rounds, because a 1 ms sleep can last much longer on a busy machine and 30000 rounds then mean an unknown time. The price is that such a machine no longer gets that accidental extra time, and the variable is the deliberate way to ask for it. The condition is tested again after every sleep and before the clock is looked at, so a change that happens during one long sleep is still accepted.

On a timeout, the helper records a failure with the limit, the description, the CSTS value and `ctrl->state`. TearDown can also run after opening the function has failed, and `fn` is null then, so the message prints "unknown" for the register in that case. `ctrl` needs no such guard, since these waits already depend on a live controller.

On top of that, `wait_csts` waits until the masked bits have a given value and returns the last register value it read. The mask is what keeps the three tests as sharp as they are. The misaligned enable waits for `kCfs` alone and then still compares the whole register with `kRdy | kCfs`. The reset waits for ready to clear and then still requires zero, so leftover fatal status fails it. The draining disable waits for the entire register to become zero.

Take a suspend that needs 40 seconds on an instrumented build. Today TearDown gives up after 30 seconds and prints "controller did not suspend within 5 s", whatever the environment holds. With `CTRL_HOST_WAIT_MS=120000` the deadline lies at 120 seconds, the suspend finishes in time and the teardown goes on normally. With the variable unset the wait still fails after 30 seconds, but the text now begins "waited 30000 ms for the suspend".

The second example is a bad value such as "10s". It has no meaning today because nothing reads it. After the change, each test of the fixture fails with a message that quotes "10s", and its waits use 30000 ms. I prefer that to a run that appears to honour a setting it has ignored.

In TearDown the result of the wait becomes `stuck`. It is still decided before `give_up` stops the pollers, which is the property the comment there insists on. The separate "5 s" failure can go because `wait_until` has already recorded one. The branch still leaves a stuck controller behind, and I reword its comment so that it names the controller.

A new test should pin down both halves. It feeds the parser refused texts and checks that the output stays at 7, then checks that "250" is accepted. Next it lowers `wait_ms` to 20 and waits for ready on a controller nobody has enabled, using `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` to expect the message. It must restore the limit afterwards, because TearDown uses the same member. Finally it enables the controller and checks that the same wait returns `kRdy`.

@@ -1,6 +1,8 @@
 // The controller on the simulated adapter, driven by the host library's NVMe driver, served from a memory disk.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -8,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nvme/types.h>
 extern "C" {
@@ -43,6 +46,60 @@
 // running until the suspend in TearDown has finished.
 class CtrlHostTest : public ::testing::Test {
 protected:
+    // How long wait_until waits. CTRL_HOST_WAIT_MS in the environment replaces the default.
+    uint32_t wait_ms = kesthost::default_command_timeout_ms;
+
+    // A malformed limit fails the test but does not stop it: the body runs with the default, so
+    // that TearDown finds what it expects.
+    void SetUp() override
+    {
+        const char *text = std::getenv("CTRL_HOST_WAIT_MS");
+        if (text && !parse_wait_ms(text, wait_ms))
+            ADD_FAILURE() << "CTRL_HOST_WAIT_MS is \"" << text << "\", not a positive number of milliseconds";
+    }
+
+    // Takes decimal digits alone, above 0 and within 32 bits. Otherwise out keeps its value.
+    static bool parse_wait_ms(const char *text, uint32_t &out)
+    {
+        uint32_t ms = 0;
+        const char *end = text + strlen(text);
+        auto [rest, ec] = std::from_chars(text, end, ms);
+        if (ec != std::errc() || rest != end || ms == 0)
+            return false;
+        out = ms;
+        return true;
+    }
+
+    // Tests cond about once a millisecond. When the limit passes first, the test fails with what
+    // was awaited and the controller's status. cond is tested again after every sleep, so a sleep
+    // that overruns the limit cannot hide a change.
+    template <typename Cond> bool wait_until(const char *what, Cond cond)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        while (!cond()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "waited " << wait_ms << " ms for " << what << ": CSTS "
+                              << (fn ? std::to_string(fn->read32(NVME_REG_CSTS)) : "unknown")
+                              << ", controller state " << ctrl->state.load();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits until the CSTS bits in mask equal value. Returns the whole register as last read, so
+    // the caller can check the other bits too.
+    uint32_t wait_csts(uint32_t mask, uint32_t value, const char *what)
+    {
+        uint32_t csts = 0;
+        wait_until(what, [&] {
+            csts = fn->read32(NVME_REG_CSTS);
+            return (csts & mask) == value;
+        });
+        return csts;
+    }
+
     // ctrl_json is pasted behind an existing member, so it must be empty or begin with a comma.
     // The disk is 4 MB with 512-byte blocks (order 9), which gives the 8192 blocks that the range
     // checks rely on.
@@ -116,12 +173,9 @@
         if (poller.joinable()) {
             stop.store(true);
             // A controller that cannot finish its disable fails the test instead of hanging it.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!nvme_ctrl_is_suspended(ctrl) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Sampled before give_up ends the polling, so it tells whether the suspend finished
+            // Decided before give_up ends the polling, so it tells whether the suspend finished
             // while progress was still being made.
-            stuck = !nvme_ctrl_is_suspended(ctrl);
+            stuck = !wait_until("the suspend", [this] { return nvme_ctrl_is_suspended(ctrl); });
             give_up.store(true);
             poller.join();
         }
@@ -130,8 +184,8 @@
         for (auto &t : io_pollers)
             t.join();
         if (stuck) {
-            ADD_FAILURE() << "controller did not suspend within 5 s";
-            // Its queues are still live: destroying it could crash, so it is left behind.
+            // wait_until has recorded the failure. The controller's queues are still live:
+            // destroying it could crash, so it is left behind.
             ctrl = nullptr;
             (void)fn.release();
             (void)env.release();
@@ -380,17 +434,36 @@
     // EN is set last, since the controller takes the queue addresses and sizes at the moment it is
     // enabled.
     fn->write32(NVME_REG_CC, (1u << NVME_CC_EN_SHIFT) | (6u << NVME_CC_IOSQES_SHIFT) | (4u << NVME_CC_IOCQES_SHIFT));
-    uint32_t csts = 0;
-    for (int i = 0; i < 30000 && !(csts & kCfs); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        csts = fn->read32(NVME_REG_CSTS);
-    }
+    uint32_t csts = wait_csts(kCfs, kCfs, "fatal status");
     // A failed enable raises ready together with fatal status, so a host that waits for ready
     // alone does not wait forever.
     EXPECT_EQ(csts, kRdy | kCfs);
     // The host driver clears EN and enables properly.
     ASSERT_EQ(host->enable(), 0);
     EXPECT_EQ(fn->read32(NVME_REG_CSTS), kRdy);
+}
+
+TEST_F(CtrlHostTest, StatusWaitLimitIsCheckedAndReported)
+{
+    uint32_t ms = 7;
+    for (const char *text : {"0", "-1", "+5", " 5", "10s", "4294967296"}) {
+        EXPECT_FALSE(parse_wait_ms(text, ms)) << text;
+        EXPECT_EQ(ms, 7u) << text;
+    }
+    EXPECT_TRUE(parse_wait_ms("250", ms));
+    EXPECT_EQ(ms, 250u);
+
+    start("");
+    // Nobody has enabled the controller, so ready cannot come and the wait runs out.
+    const uint32_t usual = wait_ms;
+    uint32_t csts = kRdy;
+    wait_ms = 20;
+    EXPECT_NONFATAL_FAILURE(csts = wait_csts(kRdy, kRdy, "an early ready"), "waited 20 ms for an early ready");
+    // Restored at once, since TearDown waits for the suspend with the same limit.
+    wait_ms = usual;
+    EXPECT_EQ(csts & kRdy, 0u);
+    ASSERT_EQ(host->enable(), 0);
+    EXPECT_EQ(wait_csts(kRdy, kRdy, "ready"), kRdy);
 }
 
 TEST_F(CtrlHostTest, CreationFailuresLeaveNothingBehind)
@@ -462,11 +535,7 @@
     // because the controller had not looked.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(fn->read32(NVME_REG_CSTS) & kRdy, kRdy) << "RDY is kept while the read drains";
-    uint32_t csts = kRdy;
-    for (int i = 0; i < 20000 && csts; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        csts = fn->read32(NVME_REG_CSTS);
-    }
+    uint32_t csts = wait_csts(~0u, 0, "the disable to drain");
     EXPECT_EQ(csts, 0u);
     kestsim::faults().clear();
     // A single poll with no retry: the completion has to be in host memory already by the time
@@ -621,13 +690,9 @@
     // A reset as a host driver does it: EN cleared, doorbells zeroed, the CQ left as it is.
     ASSERT_EQ(fn->write32(NVME_REG_CC, fn->read32(NVME_REG_CC) & ~1u), 0);
     fn->controller_reset();
-    uint32_t csts = kRdy;
     // Waits for ready alone, but the whole register must then be zero, so fatal status left by the
     // reset fails the test too.
-    for (int i = 0; i < 30000 && (csts & kRdy); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        csts = fn->read32(NVME_REG_CSTS);
-    }
+    uint32_t csts = wait_csts(kRdy, 0, "the reset to clear ready");
     ASSERT_EQ(csts, 0u) << "the reset finished";
     // A disable requested by the host ends in the same suspended state that TearDown waits for.
     EXPECT_TRUE(nvme_ctrl_is_suspended(ctrl));
